The recording backend in the audio engine tests accepts every effect and drops the effect loop flag. No test on it can show what the engine does when a backend refuses an effect, or whether an effect's loop request arrives. Please cover effects that a backend cannot play: no id, no voice taken, id 0 reported to the observer. Also cover looping for music and effects, and both volumes as the backend receives them, and check that paths handed over name real files. Recorder tests should no longer have to reset the engine by hand to keep their recorded calls alive.

RecordingBackend is how these tests see what AudioEngine asks of its backend, so a test can only pin down what the recorder writes and what it answers. At present it is too agreeable and too terse. Its playEffect leaves the loop parameter unnamed, always advances next_, and always returns a voice, while preloadEffect always returns true. Two parts of the AudioBackend contract therefore cannot be exercised through it: the -1 answer for an effect that cannot play, and the loop flag of an effect.

Refusal matters because the engine has bookkeeping that depends on it. The engine's header says that a playEffect which plays nothing returns 0, that ids grow by one per effect started, and that the observer gets id 0 when nothing plays. The engine also maps effect ids to voices and voices back to ids. If -1 were treated as an ordinary voice, the caller would receive a real id for silence and every later id would be off by one.

A concrete case shows the gap. With a fresh recorder, next_ is -1 and there are two voices. If a test plays an existing file called "broken.wav", the present code moves next_ to 0, records "effect broken.wav on 0" and returns 0, which is a valid voice. The engine is told that the effect started, so the test has no way to reach the refusing path. With the new recorder the same call records "refused broken.wav" and returns -1, and next_ stays at -1 because no voice was used.

The loop flag is simpler. Today playEffect("hit.wav", true) and playEffect("hit.wav") on a fresh recorder both record "effect hit.wav on 0", so an engine that lost the flag would look correct. I add " loop" after the file name only when the flag is set, giving "effect hit.wav loop on 0" for the first call. The second call still gives "effect hit.wav on 0", so the strings that the existing tests expect remain right. This is also the way playMusic already marks looping.

For refusal I choose a fixed file name over a settable list. The backend is moved into the engine as a unique_ptr, so a test that wanted to change its answers later would need to keep a raw pointer or share more state by reference. One reserved name, kept as kRefused in the recorder, is enough for one behaviour and needs no extra constructor parameter. Both playEffect and preloadEffect honour it, so the recorder is consistent about a file that it cannot decode.

While touching the names, I also want the recorder to check its input. It currently strips the path down to the part after the last slash and never looks at the rest, so a bare asset name would be recorded exactly like a resolved path. AudioBackend promises full paths that exist. A small nameOf helper can check that the path names a file with content before returning the short name, and the music, effect and preload methods can all go through it. It uses fileHasContent, which the TempDir header already offers. The check does not prove that a path is absolute, but it does catch a name that was never resolved against the scratch directory.

The other awkwardness is lifetime. Each recorder test declares a local calls vector, and the backend holds a reference to it while the shared engine owns the backend. That is why both tests end with audio.reset() and the comment about calls going away. If a test forgets that line, or leaves early, the local vector is gone when TearDown resets the engine, and any call to the old backend at that point writes into dead memory. More recorder tests would mean more copies of that obligation.

Moving the vector into the fixture as calls_ removes the obligation. Fixture members are destroyed after TearDown has run, and TearDown already resets the engine, so the recorder is released while calls_ is still alive. A recorded() helper then installs a fresh recorder, clears whatever the installation itself recorded, and returns the engine. The two present tests do exactly those steps by hand, so they can use the helper and lose their closing reset.

There is one change of behaviour in the decode test to watch. It installs a second recorder halfway through without clearing the calls, whereas recorded() clears them. That is harmless because the first list is compared before the switch. It even allows a sharper check: after the second backend is asked to preload "hit.wav", calls_ must be just "preload hit.wav". So the decode count of start + 3 is backed by a real request to the new backend.

The refusal test preloads "broken.wav", then plays "hit.wav", "broken.wav" and "hit.wav" again. The returned ids must be 1, 0 and 2, and the observer must see the same three values. The recorded calls are the preload, an effect on voice 0, the refusal, and an effect on voice 1. Stopping id 1 must then record "stop 0", which shows that the refused play in between did not disturb the mapping for the first effect. The decode count rises by 2, one for each file, because the failed preload is counted and the later play of the same file is not.

That test's observer captures a local vector by reference, which is the same kind of lifetime concern as before. I clear the observer at the end of the test instead of adding another fixture member, since only this test needs the vector. Nothing in the test returns early once the observer is installed.

The second test covers what is passed through. Music started with the default argument must arrive looping, and music started with false must arrive without the marker. The two effect plays do the same for effects. For volumes, I set music to 0.25 and effects to 0.5 and then 2.0. The backend must receive 0.250000, then 0.500000 and 1.000000, because AudioBackend states that volumes are 0..1. Setting 0.5 first means that the clamped value is a real change from the one before it.

I compare these calls by prefix, through a callsTo helper, and not as one complete list. I have not established whether starting a track also sends the current music volume to the backend, and the contract does not settle it, so a full list would fix a detail that nobody promised. The prefix "music " does not match "music-volume", and "effect " does not match "effects-volume", so the groups stay apart. Clearing calls_ before the volume calls keeps earlier volume messages out of the comparison.

I leave the volume argument of the backend's playEffect unrecorded. The interface does not say whether the engine sends the effects volume there or leaves that to setEffectsVolume, so an expectation would be a guess. The engine itself needs no change, because each new expectation follows from its documented contract or from what the current tests already require.

@@ -23,24 +23,39 @@
       : calls_(calls), voices_(voices) {}
   const char* name() const override { return "recording"; }
   bool playMusic(const std::string& path, bool loop) override {
-    calls_.push_back("music " + path.substr(path.rfind('/') + 1) + (loop ? " loop" : ""));
+    calls_.push_back("music " + nameOf(path) + (loop ? " loop" : ""));
     return true;
   }
   void setMusicVolume(float v) override { calls_.push_back("music-volume " + std::to_string(v)); }
-  int playEffect(const std::string& path, bool, float) override {
+  int playEffect(const std::string& path, bool loop, float) override {
+    const std::string file = nameOf(path);
+    if (file == kRefused) {
+      calls_.push_back("refused " + file);
+      return -1;
+    }
     next_ = (next_ + 1) % voices_;
-    calls_.push_back("effect " + path.substr(path.rfind('/') + 1) + " on " + std::to_string(next_));
+    calls_.push_back("effect " + file + (loop ? " loop" : "") + " on " + std::to_string(next_));
     return next_;
   }
   void stopVoice(int voice) override { calls_.push_back("stop " + std::to_string(voice)); }
   void stopAllVoices() override { calls_.push_back("stopall"); }
   void setEffectsVolume(float v) override { calls_.push_back("effects-volume " + std::to_string(v)); }
   bool preloadEffect(const std::string& path) override {
-    calls_.push_back("preload " + path.substr(path.rfind('/') + 1));
-    return true;
+    const std::string file = nameOf(path);
+    calls_.push_back("preload " + file);
+    return file != kRefused;
   }
 
  private:
+  // The one effect it cannot decode: it takes no voice.
+  static constexpr const char* kRefused = "broken.wav";
+
+  // The name without its directories. The engine must hand over only files that exist.
+  static std::string nameOf(const std::string& path) {
+    EXPECT_TRUE(test::fileHasContent(path)) << path;
+    return path.substr(path.rfind('/') + 1);
+  }
+
   std::vector<std::string>& calls_;
   int voices_;
   int next_ = -1;
@@ -59,16 +74,29 @@
   }
   void TearDown() override { AudioEngine::shared().reset(); }
 
+  // The engine on a fresh recorder; what installing it recorded is dropped.
+  AudioEngine& recorded() {
+    AudioEngine& audio = AudioEngine::shared();
+    audio.setBackend(std::make_unique<RecordingBackend>(calls_));
+    calls_.clear();
+    return audio;
+  }
+  // The recorded calls that start with `prefix`.
+  std::vector<std::string> callsTo(const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (const std::string& call : calls_)
+      if (call.rfind(prefix, 0) == 0) found.push_back(call);
+    return found;
+  }
+
   test::TempDir dir_{"audio"};
+  std::vector<std::string> calls_;  // outlives the recorder, which TearDown drops
 };
 
 }  // namespace
 
 TEST_F(AudioEngineTest, IdsCountFromOneAndStopOnlyTheirOwnVoice) {
-  std::vector<std::string> calls;
-  AudioEngine& audio = AudioEngine::shared();
-  audio.setBackend(std::make_unique<RecordingBackend>(calls));
-  calls.clear();
+  AudioEngine& audio = recorded();
   unsigned a = audio.playEffect("hit.wav");  // voice 0
   unsigned b = audio.playEffect("hit.wav");  // voice 1
   unsigned c = audio.playEffect("hit.wav");  // voice 0 again: a's voice is taken
@@ -81,16 +109,52 @@
   audio.stopEffect(0);
   std::vector<std::string> want = {"effect hit.wav on 0", "effect hit.wav on 1", "effect hit.wav on 0",
                                    "stop 1"};
-  EXPECT_EQ(calls, want);
-  audio.reset();  // before `calls` goes away
+  EXPECT_EQ(calls_, want);
+}
+
+TEST_F(AudioEngineTest, EffectsTheBackendRefusesGetNoIdAndNoVoice) {
+  ASSERT_TRUE(test::writeTextFile(dir_.file("broken.wav"), "RIFF....WAVEjunk"));
+  AudioEngine& audio = recorded();
+  std::vector<unsigned> played;
+  audio.setObserver([&](const AudioEvent& e) {
+    if (e.kind == AudioEvent::Kind::PlayEffect) played.push_back(e.id);
+  });
+  const long long start = audio.effectDecodeCount();
+  audio.preloadEffect("broken.wav");
+  unsigned a = audio.playEffect("hit.wav");
+  EXPECT_EQ(a, 1u);
+  EXPECT_EQ(audio.playEffect("broken.wav"), 0u);
+  EXPECT_EQ(audio.playEffect("hit.wav"), 2u) << "a refusal does not use up an id";
+  EXPECT_EQ(audio.effectDecodeCount(), start + 2) << "a failed decode is counted once";
+  audio.stopEffect(a);  // still on its voice, whatever was refused since
+  std::vector<std::string> want = {"preload broken.wav", "effect hit.wav on 0", "refused broken.wav",
+                                   "effect hit.wav on 1", "stop 0"};
+  EXPECT_EQ(calls_, want);
+  EXPECT_EQ(played, (std::vector<unsigned>{1, 0, 2}));
+  audio.setObserver(nullptr);  // before `played` goes away
+}
+
+TEST_F(AudioEngineTest, LoopsAndVolumesReachTheBackend) {
+  ASSERT_TRUE(test::writeTextFile(dir_.file("Level.wav"), wavBytes()));
+  AudioEngine& audio = recorded();
+  audio.playBackgroundMusic("MainBgSound.wav");  // loops unless told otherwise
+  audio.playBackgroundMusic("Level.wav", false);
+  EXPECT_EQ(callsTo("music "), (std::vector<std::string>{"music MainBgSound.wav loop", "music Level.wav"}));
+  audio.playEffect("hit.wav", true);
+  audio.playEffect("hit.wav");
+  EXPECT_EQ(callsTo("effect "), (std::vector<std::string>{"effect hit.wav loop on 0", "effect hit.wav on 1"}));
+  calls_.clear();
+  audio.setBackgroundMusicVolume(0.25f);
+  audio.setEffectsVolume(0.5f);
+  audio.setEffectsVolume(2.0f);  // clamped
+  EXPECT_EQ(callsTo("music-volume "), (std::vector<std::string>{"music-volume 0.250000"}));
+  EXPECT_EQ(callsTo("effects-volume "),
+            (std::vector<std::string>{"effects-volume 0.500000", "effects-volume 1.000000"}));
 }
 
 TEST_F(AudioEngineTest, EffectsDecodeOncePerBackendPreloadedOrAtFirstPlay) {
   ASSERT_TRUE(test::writeTextFile(dir_.file("pop.wav"), wavBytes()));
-  std::vector<std::string> calls;
-  AudioEngine& audio = AudioEngine::shared();
-  audio.setBackend(std::make_unique<RecordingBackend>(calls));
-  calls.clear();
+  AudioEngine& audio = recorded();
   const long long start = audio.effectDecodeCount();
   audio.preloadEffects({"hit.wav", "hit.wav", "nope.wav"});
   EXPECT_EQ(audio.effectDecodeCount(), start + 1);
@@ -100,13 +164,13 @@
   audio.playEffect("pop.wav");
   audio.preloadEffect("pop.wav");
   EXPECT_EQ(audio.effectDecodeCount(), start + 2);
-  EXPECT_EQ(calls, (std::vector<std::string>{"preload hit.wav", "effect hit.wav on 0", "effect pop.wav on 1",
-                                             "effect pop.wav on 0"}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"preload hit.wav", "effect hit.wav on 0",
+                                              "effect pop.wav on 1", "effect pop.wav on 0"}));
   // Another backend has decoded nothing.
-  audio.setBackend(std::make_unique<RecordingBackend>(calls));
+  recorded();
   audio.preloadEffect("hit.wav");
   EXPECT_EQ(audio.effectDecodeCount(), start + 3);
-  audio.reset();  // before `calls` goes away
+  EXPECT_EQ(calls_, (std::vector<std::string>{"preload hit.wav"}));
 }
 
 TEST_F(AudioEngineTest, MissingFilesPlayNothingAndAreReportedOnce) {
